At very low cutoffs, a low-pass stage does not pass a constant signal at its original level, because rounding puts its gain at 0 Hz several percent off. Low-pass stages should hold unity gain at 0 Hz across the cutoff range, so that closing the filter leaves the level alone.

The gain of a stage at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). makeLowPass derives the b values from 1 - t.c, while setFeedback stores a1 and a2 separately. On paper the numerator and denominator are equal. At a low cutoff, however, t.c is just below 1, so each of them is a tiny remainder of float values near 1, and each carries its own rounding error.

Take the lowest angle that the clamp allows, 0.001, with a Q of 0.5. By my arithmetic, 1 - t.c rounds to about 4.77e-7 instead of 5.0e-7, so the present b values add up to about 9.53e-7. The stored a1 and a2 give 1 + a1 + a2 of about 1.013e-6. The gain is therefore about 0.94 for one stage, and a cascade multiplies the errors of its two stages. If the b values come from the stored feedback instead, b0 and b2 are about 2.53e-7, b1 is about 5.07e-7, and the gain is 1.

Computing 1 - cos more accurately from the half angle would improve only the numerator. The rounding in a1 and a2 would remain, and the ratio would still be off. Working from the stored a1 and a2 makes the two sides agree whatever rounding they contain, without switching to double. It requires setFeedback to run first. The scale factors 0.25 and 0.5 are exact in float, so the b values keep their 1:2:1 ratio.

At ordinary cutoffs the result barely moves: with t.c at 0 and t.alpha at 0.5, both forms give b0 of about 0.333 and b1 of about 0.667. The high-pass uses 1 + t.c, which does not cancel at low frequencies, so I leave it alone. A test should set a low-pass at 0 Hz and at a few low cutoffs with several Q values, then check that the b sum matches 1 + a1 + a2 to within float rounding.

@@ -2,6 +2,7 @@
  * Turns frequency and Q into normalised coefficients for second-order filter stages. Each setter
  * takes the same path: stageAngle clamps the frequency and yields cos and sin, stageTrig adds the
  * Q-dependent terms, and a make function writes the b values and, through setFeedback, a1 and a2.
+ * The low-pass takes its b values from the stored a1 and a2, which holds its gain at 0 Hz at 1.
  * The two-stage setters compute the angle once for both stages. No sample history is touched, so a
  * setting can change while audio runs.
  */
@@ -49,9 +50,17 @@
 
 void makeLowPass (BiquadStage& stage, const Trig& t)
 {
-    stage.b0 = stage.b2 = (1.0f - t.c) * 0.5f / t.a0;
-    stage.b1 = (1.0f - t.c) / t.a0;
     setFeedback (stage, t);
+
+    // The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2). On paper that denominator equals
+    // 2 (1 - c) / a0, but at a low cutoff it is a tiny remainder of values near 1, and b values
+    // computed from c would round differently. Taking them from the stored a1 and a2 gives both
+    // sides the same rounding, so the gain stays at 1.
+    const float feedbackSum = (1.0f + stage.a1) + stage.a2;
+
+    // Shared out 1 : 2 : 1, which puts both zeros at half the sample rate.
+    stage.b0 = stage.b2 = feedbackSum * 0.25f;
+    stage.b1 = feedbackSum * 0.5f;
 }
 
 void makeBandPass (BiquadStage& stage, const Trig& t)
